The parameter block tests leave the short layout and parts of the long one loosely checked. No test completes a short reading, compares header bytes with the documented format, or fails a data report after the first. The round trip skips several fields. Please cover both layouts: exact header bytes, complete readings at every usable report length with the report count, a failed read at each data report, lengths one off the layout's, and short answers with a wrong marker, wrong CRC or zero length. The round trip should compare each parameter field. A mistake here could store wrong settings in a seat.

The short layout is the weak spot in these tests. The block that AnswersOfTheSeat feeds to the reader is always 24 bytes, which is the long layout's length, and a neighbouring short row such as "short form, 200 in one byte" ends in a refusal. The one short reading that gets past its header is in AFailedDataReadEndsTheReading, and it is deliberately failed on its first data report. So no test ever sees a 14-byte block arrive whole.

A second gap is less obvious. MakeAnswer writes its header with BuildHeader, and BlockReader then takes that header apart. If both sides had the same wrong idea of the format, for example the CRC high byte first, the mistakes would cancel and the tests would still pass. A real seat would not agree with either. The format is documented byte by byte in the header that declares these functions, so I can check BuildHeader against literal bytes.

For the long form I pass marker 0x5A, command 0xC5, length 0x0118 and CRC 0xABCD, and expect 00 5A C5 18 01 00 00 CD AB. The length is not one a seat would announce, but its two bytes differ, so a swapped order shows. For the short form I pass marker 0xA5, command 0x87, length 14 and the same CRC, and expect 00 A5 87 0E 00 00 CD AB. The ninth byte of the buffer must then stay zero, because the short header is only eight bytes long.

Next I need a block that fits each layout. The fill i*7+1 is worth keeping, since it gives distinct non-zero bytes and makes a misplaced byte visible. I move it into a helper that sizes the block with LayoutBlockBytes. The largest value is 23*7+1 = 162, so nothing wraps in a uint8_t. A second helper wraps MakeAnswer for an answer whose announced length and CRC are those of the block, because two tests want exactly that.

I consider giving every row of the table its own block, but I decide against it. A refused short header followed by a 24-byte block with a matching CRC is a good case, because only the length check stands between that answer and acceptance. Swapping in a 14-byte block would make the row weaker. The existing rows therefore keep their data.

The new short rows can use the same 24-byte block, because the short block is exactly the first 14 bytes of the long one. With L=8 a report carries 7 block bytes, so an announced length of 14 takes two data reports and Feed should stop there. The CRC for those rows has to be that of the 14-byte block, which I keep as good_short. With good_short ^ 1 in the header, the reader should end in kCrcError. The marker 0xA5 and the length 0 should end in kWrongMarker and kEmpty, as they do for the long form.

The length check also deserves its closest neighbours. The rows around it announce 1 byte, or 14 bytes in the long layout, which are far from the right value. A comparison that let 23 or 25 through would not be noticed. I add 23 and 25 for the long form, and 13 and 15 for the short form, all expecting kWrongLength. The reader's contract says the layout's length must be announced exactly, because a shorter block would leave zeros in the record that the next save stores.

Complete readings get a test of their own rather than more table rows. It runs over both layouts and over each L from MinFeatureLength to kBlockBufferBytes, which is 8 to 126 for the short form and 9 to 126 for the long one. These are the bounds documented for FeatureLengthUsable. The loop is cheap and reaches the lengths where the last report is exactly full as well as those where it is padded.

That test also follows the count of reports. Before each data report the state must be kNeedData, and DataReportsLeft must equal the number of reports still to come. For the short form at L=8 the count goes 2, 1, 0, and at L=64 it goes 1, 0. After the header I check Length and HeaderCrc too, and at the end I compare the whole 126-byte buffer with the block followed by zeros. The buffer comparison matters because block() promises zeros past the received bytes, and a padded report is an easy place to break that promise.

The failed read test now covers only the first of two reports at L=8. The last report is the more delicate one, because the reader has then received everything it asked for and goes on to judge the block. The data is all zero, so the CRC matches even though the read failed, and a reader that looked at the CRC alone would answer kDone. I keep that idea and let each report fail in turn, in both layouts: three positions for 24 bytes at L=9, and two for 14 bytes at L=8. In every position I expect kReportFailed and no reports left.

The old case survives inside that loop as the short form with its first report failing, so no check is lost. The reports before the failing one are asserted to leave the reader in kNeedData. Without that assertion, a reader that gave up early could be blamed on the wrong report.

In the round trip, v sets every parameter field, but the checks compare only some of them. Threshold and Shelf are never compared, nor is the Status_ array, although BuildParamBlock takes the status byte from that array. In the long layout Mode, MassageN, MassageCount, Delay1 and Delay2 go unchecked. If ApplyParamBlock exchanged Delay1 and Delay2, the present lines would accept 9 and 8, whereas the new ones expect 8 and 9.

The short branch has the matching gap: only ATT_FFB, Mode and StressTestTime are shown to be kept. I give the earlier record distinct values from 99 down to 92 for all eight long-only fields, and check each one after a short read. I also set every bit of its Status_ array, so bits that are clear in the block must actually be cleared by the read. ParamValues has operator==, and one comparison would be shorter, but a failure would not say which field differs, so I stay with one check per field.

These expectations rest on the declared contracts and on what the tests already rely on, so I expect them to hold with the program as it is. I leave out the value of padding bytes and the offsets of single fields inside the block, since the declarations do not spell those out. The new test uses std::copy, and the header test uses std::array directly, so the file includes the headers for both. The opening comment should also mention the new coverage, since it serves as the guide to these tests.

@@ -2,6 +2,8 @@
  * Tests the parameter block code without a device. MakeAnswer splits a block into the header
  * report and data reports a seat would send, and Feed pushes them through a BlockReader until it
  * stops asking for data. The cases then check which final state each kind of header leads to.
+ * For both layouts, other tests compare the header with its documented bytes, complete a reading
+ * at every usable report length and let each data report fail in turn.
  * Further tests check how BuildParamBlock changes the status and FFB bytes for the test command,
  * and that ApplyParamBlock reads both layouts back while keeping the long-only fields of the
  * earlier record when the short layout is read.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "controlpanel/core/panel_utils.h"
@@ -41,11 +45,25 @@
   return a;
 }
 
+// A block of the layout's length. i*7+1 gives distinct non-zero bytes, so a misplaced byte changes
+// both the CRC and the comparison after a completed read.
+std::vector<uint8_t> MakeBlock(bool short_form) {
+  std::vector<uint8_t> block(LayoutBlockBytes(short_form));
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+  return block;
+}
+
 uint16_t Crc(const std::vector<uint8_t>& block) {
   // Every block passed here has bytes, so the boolean result is not checked.
   uint16_t crc = 0;
   CalcCrc16(block.data(), 0, block.size(), &crc);
   return crc;
+}
+
+// The answer that announces the length and CRC `block` really has.
+Answer GoodAnswer(const std::vector<uint8_t>& block, size_t feature_length, bool short_form) {
+  return MakeAnswer(block, feature_length, short_form, static_cast<uint16_t>(block.size()),
+                    Crc(block));
 }
 
 BlockReader::State Feed(BlockReader& reader, const Answer& a) {
@@ -60,11 +78,23 @@
   return reader.state();
 }
 
+// MakeAnswer relies on BuildHeader, so a mistake shared with the reader would cancel out there.
+TEST(PanelBlockHeader, BytesOfBothForms) {
+  using Report = std::array<uint8_t, 9>;
+  Report report{};
+  // The two bytes of the length and of the CRC differ, so a swapped order shows.
+  BuildHeader(false, kMarkerSeat, cmdRead, 0x0118, 0xABCD, report.data());
+  EXPECT_EQ(report, (Report{0x00, 0x5A, 0xC5, 0x18, 0x01, 0x00, 0x00, 0xCD, 0xAB}));
+  report.fill(0);
+  // The short form has 8 bytes, so the last byte of the buffer stays zero.
+  BuildHeader(true, kMarkerPanel, cmdSave, 14, 0xABCD, report.data());
+  EXPECT_EQ(report, (Report{0x00, 0xA5, 0x87, 0x0E, 0x00, 0x00, 0xCD, 0xAB, 0x00}));
+}
+
 TEST(PanelBlockReader, AnswersOfTheSeat) {
-  std::vector<uint8_t> block(24);
-  // i*7+1 gives 24 distinct non-zero bytes, so a misplaced byte changes both the CRC and the
-  // comparison after a completed read.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> block = MakeBlock(false);
+  // The short block is the first 14 bytes of the long one, so short cases can send `block` too.
+  const uint16_t good_short = Crc(MakeBlock(true));
   const uint16_t good = Crc(block);
   struct Case {
     const char* name;
@@ -82,12 +112,20 @@
       {"wrong crc", 9, false, 24, static_cast<uint16_t>(good ^ 1), kMarkerSeat,
        BlockReader::State::kCrcError},
       {"length 0", 9, false, 0, good, kMarkerSeat, BlockReader::State::kEmpty},
+      {"short, wrong marker", 8, true, 14, good_short, 0xA5, BlockReader::State::kWrongMarker},
+      {"short, wrong crc", 8, true, 14, static_cast<uint16_t>(good_short ^ 1), kMarkerSeat,
+       BlockReader::State::kCrcError},
+      {"short, length 0", 8, true, 0, good_short, kMarkerSeat, BlockReader::State::kEmpty},
       {"longer than the buffer", 9, false, 127, good, kMarkerSeat, BlockReader::State::kTooLong},
       {"short form, 200 in one byte", 8, true, 200, good, kMarkerSeat,
        BlockReader::State::kTooLong},
       // Any length but the layout's is refused: a short one would leave the
       // rest of the record zero, to be stored by the next save.
       {"one byte announced", 9, false, 1, good, kMarkerSeat, BlockReader::State::kWrongLength},
+      {"long form, 23", 9, false, 23, good, kMarkerSeat, BlockReader::State::kWrongLength},
+      {"long form, 25", 9, false, 25, good, kMarkerSeat, BlockReader::State::kWrongLength},
+      {"short form, 13", 8, true, 13, good_short, kMarkerSeat, BlockReader::State::kWrongLength},
+      {"short form, 15", 8, true, 15, good_short, kMarkerSeat, BlockReader::State::kWrongLength},
       {"long layout announcing 14", 9, false, 14, good, kMarkerSeat,
        BlockReader::State::kWrongLength},
       {"short form announcing 24", 8, true, 24, good, kMarkerSeat,
@@ -109,16 +147,50 @@
   }
 }
 
+TEST(PanelBlockReader, CompletesAtEveryUsableFeatureLength) {
+  for (bool short_form : {false, true}) {
+    const std::vector<uint8_t> block = MakeBlock(short_form);
+    // The whole buffer is compared at the end: the block, then zeros.
+    Block expected{};
+    std::copy(block.begin(), block.end(), expected.begin());
+    for (size_t length = MinFeatureLength(short_form); length <= kBlockBufferBytes; ++length) {
+      SCOPED_TRACE(testing::Message() << (short_form ? "short" : "long") << " L=" << length);
+      const Answer a = GoodAnswer(block, length, short_form);
+      BlockReader reader(short_form, length);
+      reader.TakeHeader(a.header);
+      EXPECT_EQ(reader.Length(), block.size());
+      EXPECT_EQ(reader.HeaderCrc(), Crc(block));
+      for (size_t i = 0; i < a.data.size(); ++i) {
+        ASSERT_EQ(reader.state(), BlockReader::State::kNeedData);
+        EXPECT_EQ(reader.DataReportsLeft(), a.data.size() - i);
+        reader.TakeData(a.data[i], true);
+      }
+      EXPECT_EQ(reader.state(), BlockReader::State::kDone);
+      EXPECT_EQ(reader.DataReportsLeft(), 0u);
+      EXPECT_EQ(reader.block(), expected);
+    }
+  }
+}
+
 TEST(PanelBlockReader, AFailedDataReadEndsTheReading) {
-  std::vector<uint8_t> block(14, 0);  // all-zero data: a failed read still matches the CRC
-  BlockReader reader(true, 8);
-  Answer a = MakeAnswer(block, 8, true, 14, Crc(block));
-  // A short-layout header at L=8 announcing 14 bytes asks for two data reports.
-  ASSERT_EQ(reader.TakeHeader(a.header), BlockReader::State::kNeedData);
-  // A failed first data report ends the reading at kReportFailed, though the zero bytes would pass
-  // the CRC, and leaves no data reports to take.
-  EXPECT_EQ(reader.TakeData(a.data[0], false), BlockReader::State::kReportFailed);
-  EXPECT_EQ(reader.DataReportsLeft(), 0u);
+  for (bool short_form : {false, true}) {
+    // all-zero data: a failed read still matches the CRC
+    const std::vector<uint8_t> block(LayoutBlockBytes(short_form), 0);
+    const size_t length = MinFeatureLength(short_form);
+    const Answer a = GoodAnswer(block, length, short_form);
+    // 24 bytes at L=9 take three data reports and 14 bytes at L=8 take two. Whichever of them
+    // fails ends the reading at kReportFailed and leaves no data reports to take.
+    for (size_t failed = 0; failed < a.data.size(); ++failed) {
+      SCOPED_TRACE(testing::Message() << (short_form ? "short" : "long") << " report " << failed);
+      BlockReader reader(short_form, length);
+      ASSERT_EQ(reader.TakeHeader(a.header), BlockReader::State::kNeedData);
+      for (size_t i = 0; i < failed; ++i) {
+        ASSERT_EQ(reader.TakeData(a.data[i], true), BlockReader::State::kNeedData);
+      }
+      EXPECT_EQ(reader.TakeData(a.data[failed], false), BlockReader::State::kReportFailed);
+      EXPECT_EQ(reader.DataReportsLeft(), 0u);
+    }
+  }
 }
 
 TEST(PanelParamBlock, TestVariantClearsBitsZeroAndTwoAndMarksByteThree) {
@@ -165,18 +237,37 @@
     before.ATT_FFB = 99;
     before.Mode = 98;
     before.StressTestTime = 97;
-    // ApplyParamBlock starts from `before`. The short layout must leave ATT_FFB, Mode and
-    // StressTestTime at 99, 98 and 97, while the long layout overwrites them from the block.
+    before.MassageN = 96;
+    before.MassageCount = 95;
+    before.Delay1 = 94;
+    before.Delay2 = 93;
+    before.MassageTime = 92;
+    before.Status_.fill(true);  // the bits clear in the block must be cleared by the read
+    // ApplyParamBlock starts from `before`. The short layout must leave the long-only fields at
+    // 99 to 92, while the long layout overwrites them from the block.
     const ParamValues read = ApplyParamBlock(before, short_layout, block);
     EXPECT_EQ(read.Status, 0x21);
+    EXPECT_EQ(read.Status_, v.Status_);
     EXPECT_EQ(read.ATT, 200);
+    EXPECT_EQ(read.Threshold, 3);
+    EXPECT_EQ(read.Shelf, 4);
     EXPECT_EQ(read.M, v.M);
     if (short_layout) {
       EXPECT_EQ(read.ATT_FFB, 99);
       EXPECT_EQ(read.Mode, 98);
       EXPECT_EQ(read.StressTestTime, 97);
+      EXPECT_EQ(read.MassageN, 96);
+      EXPECT_EQ(read.MassageCount, 95);
+      EXPECT_EQ(read.Delay1, 94);
+      EXPECT_EQ(read.Delay2, 93);
+      EXPECT_EQ(read.MassageTime, 92);
     } else {
       EXPECT_EQ(read.ATT_FFB, 17);
+      EXPECT_EQ(read.Mode, 5);
+      EXPECT_EQ(read.MassageN, 6);
+      EXPECT_EQ(read.MassageCount, 7);
+      EXPECT_EQ(read.Delay1, 8);
+      EXPECT_EQ(read.Delay2, 9);
       EXPECT_EQ(read.MassageTime, 0x1234);
       EXPECT_EQ(read.StressTestTime, 0xBEEF);
     }
